On a first install, the new environment file always gets TMUX_PATH=/usr/bin/tmux and SUDO_PATH=/usr/bin/sudo, wherever these programs really are. On a machine whose tmux was built from source and sits in /usr/local/bin, the file names a program that does not exist, and the administrator has to correct it by hand. A newly created environment file should name the tmux and sudo found in the usual system directories, with /usr/bin still preferred. If a program is found nowhere, its /usr/bin path should be written as today. Paths in an existing environment file must stay untouched.

The environment file is built from envTemplate, where TMUX_PATH and SUDO_PATH carry literal values, /usr/bin/tmux and /usr/bin/sudo. envFileText inserts only the secret, so whatever the machine looks like, installSystemdFiles hands the same two paths to createFile. Nothing checks that either program is there, and the install reports success all the same.

That guess is right when both programs come from a distribution's packages. It is wrong when tmux was built from source, because its usual place is then /usr/local/bin, and it can be wrong where /bin and /usr/bin are separate directories. The service probably starts tmux and sudo through exactly these settings, so a wrong path would only show up later, when somebody opens a terminal. The installer runs on the machine in question and can simply look.

The lookup belongs in the branch of installSystemdFiles that creates a missing file. Once the file exists, its values are the administrator's, and the other branch, which calls ensureEnvSecret, is about the secret alone. Correcting a path there would mean rewriting a line somebody may have set on purpose, so I leave that branch as it is and say so in a comment beside the lookup.

I search a fixed list, programDirs, which holds /usr/bin, /bin and /usr/local/bin in that order. The alternative is to walk the PATH of the process that runs the installer, but that depends on the shell it was started from, and two installs on the same machine could then write different files. With /usr/bin first, a machine that has both programs there gets the same two lines as before, even if a second tmux sits in /usr/local/bin.

A candidate counts when stat succeeds, the result is a regular file and at least one execute bit is set. The type check matters because directories normally carry execute bits too, so a directory called /usr/bin/tmux would otherwise pass. I read the mode bits instead of calling access, since access answers for the user who runs the installer, while the question here is whether the file is a program at all.

Because stat follows symbolic links, a link to a versioned binary is accepted, and a dangling link is not. What goes into the file is the path that was tried, not the target of the link. That is the better value to keep: an upgrade can repoint the link without leaving the setting stale.

If no directory has the program, findProgram returns its path in the first directory, which is today's value. Failing the install instead would be a new and unwelcome result, since an administrator may well install tmux afterwards, and a package will most likely put it in /usr/bin. An empty value would be worse than a sensible guess. The two programs are looked up independently, so a missing tmux has no influence on SUDO_PATH.

Take a machine without an environment file, with tmux in /usr/local/bin only and sudo in /usr/bin. Under the present lines the new file says TMUX_PATH=/usr/bin/tmux, which points at nothing, and SUDO_PATH=/usr/bin/sudo. Under the new lines the search misses /usr/bin/tmux and /bin/tmux, then accepts the third candidate, so the file says TMUX_PATH=/usr/local/bin/tmux. For sudo the first candidate matches, and SUDO_PATH is the same as before.

To make the paths variable I leave the two values in envTemplate empty, as JWT_SECRET already is, and let one small helper, fillIn, put a value after the "=" of a given key. Searching for the literal default paths and replacing them would also work, but then the defaults would be both data and search markers, and changing one without the other would break the replacement. With empty values, all three settings are filled in the same way.

The present envFileText relies on a comment to say that the search for the secret line always succeeds. With three keys I prefer to have the compiler hold that promise. A constexpr check, hasEmptyLine, confirms for each key that its first occurrence in envTemplate is directly followed by a line feed, and a static_assert covers all three. fillIn can then use the result of find without a branch for a missing key, and a careless change to the template stops the build instead of producing a broken file.

envFileText has to keep its signature and its result. The unit tests call it with just a secret, and its text should not depend on which programs the build machine happens to have. So the assembly moves to an internal envText, which takes the secret and a programPaths value, and envFileText passes the /usr/bin paths to it. For any secret the output is character for character what it is today. Its declaration calls this the file as first written, which from now on holds when both programs are in /usr/bin or are not found; installSystemdFiles calls envText directly with the paths it found.

The comments need care too. The opening comment should mention the paths, the one above envTemplate says that only the secret line is filled in, and the one on secretKey describes the old way of placing the secret. All three would be wrong or incomplete otherwise. The mode 0600 and the reason for using createFile do not change, and neither does the error text when the file cannot be written.

For tests, envFileText should be pinned to contain TMUX_PATH=/usr/bin/tmux, SUDO_PATH=/usr/bin/sudo and the given secret after JWT_SECRET=, each as a whole line, because that is the part the new assembly could disturb. The search uses absolute system directories, so it is best exercised by a real install in a throwaway container: once with tmux only in /usr/local/bin, once with no tmux at all, and once with an existing environment file whose TMUX_PATH has an unusual value that must survive.

@@ -1,6 +1,7 @@
 /*
  * Puts the service's environment file and unit in place. A missing environment file is created
- * from the template with a fresh random JWT_SECRET. An existing one is read, and a secret line is
+ * from the template with a fresh random JWT_SECRET and the paths at which tmux and sudo are found
+ * (programDirs says where they are looked for). An existing one is read, and a secret line is
  * appended only when holdsSecret finds none set; a partial append is truncated away. The unit is
  * rewritten on every install through replaceFile.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// envFileText fills in only the JWT_SECRET= line; every other value is written as it stands here.
+// envText fills in the TMUX_PATH=, SUDO_PATH= and JWT_SECRET= lines; every other value is written
+// as it stands here.
 constexpr std::string_view envTemplate =
     "# corvane runtime configuration.\n"
     "# Full listen address. If set, HOST and PORT are ignored.\n"
@@ -33,8 +35,8 @@
     "# PORT=4489\n"
     "\n"
     "PAM_SERVICE=sshd\n"
-    "TMUX_PATH=/usr/bin/tmux\n"
-    "SUDO_PATH=/usr/bin/sudo\n"
+    "TMUX_PATH=\n"
+    "SUDO_PATH=\n"
     "JWT_SECRET=\n";
 
 // KillMode=process: stopping the service leaves the users' tmux servers running.
@@ -56,8 +58,30 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
-// Used to find the secret line and, through its size, to place the secret right after the "=".
+// Used to find the secret line, to fill it in and to append a new one.
 constexpr std::string_view secretKey = "JWT_SECRET=";
+constexpr std::string_view tmuxKey = "TMUX_PATH=";
+constexpr std::string_view sudoKey = "SUDO_PATH=";
+
+// True when the first key in text is directly followed by a line feed: a setting still to fill in.
+constexpr bool hasEmptyLine(std::string_view text, std::string_view key) {
+  auto at = text.find(key);
+  return at != std::string_view::npos && text.substr(at + key.size(), 1) == "\n";
+}
+
+// fillIn relies on this: it does not check that the key is there.
+static_assert(hasEmptyLine(envTemplate, tmuxKey) && hasEmptyLine(envTemplate, sudoKey) &&
+              hasEmptyLine(envTemplate, secretKey));
+
+// Where tmux and sudo are looked for, in this order. The first is where packages put them; it also
+// gives the path to write when a program is found nowhere.
+constexpr std::string_view programDirs[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
+// The values of TMUX_PATH and SUDO_PATH in a new environment file.
+struct programPaths {
+  std::string tmux;
+  std::string sudo;
+};
 
 // Walks the text line by line; a line counts when, trimmed, it starts with JWT_SECRET= and has
 // something after the "=". "  JWT_SECRET= ab " counts; "JWT_SECRET=" and "# JWT_SECRET=ab" do not.
@@ -72,15 +96,49 @@
   return false;
 }
 
+// "/usr/bin" and "tmux" give "/usr/bin/tmux".
+std::string programIn(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  path.append("/").append(name);
+  return path;
+}
+
+// A regular file, directly or through symbolic links, with an execute bit set. The type is checked
+// because directories have execute bits too.
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The path of name in the first of programDirs that has it; in programDirs[0] when none does, so
+// that the setting is right once the package is installed.
+std::string findProgram(std::string_view name) {
+  for (std::string_view dir : programDirs) {
+    std::string path = programIn(dir, name);
+    if (isProgram(path)) return path;
+  }
+  return programIn(programDirs[0], name);
+}
+
+// Puts value between the "=" of key and the line feed after it.
+void fillIn(std::string& text, std::string_view key, std::string_view value) {
+  text.insert(text.find(key) + key.size(), value);
+}
+
+std::string envText(std::string_view secret, const programPaths& programs) {
+  std::string text(envTemplate);
+  fillIn(text, tmuxKey, programs.tmux);
+  fillIn(text, sudoKey, programs.sudo);
+  fillIn(text, secretKey, secret);
+  return text;
+}
+
 }  // namespace
 
 std::string envFileText(std::string_view secret) {
-  std::string text(envTemplate);
-  // The template ends with "JWT_SECRET=\n", so at is always found and the secret lands between the
-  // "=" and the line feed.
-  auto at = text.find("JWT_SECRET=\n");
-  text.insert(at + secretKey.size(), secret);
-  return text;
+  // The usual paths, not those of this machine: the text depends on the secret alone.
+  return envText(secret, {programIn(programDirs[0], "tmux"), programIn(programDirs[0], "sudo")});
 }
 
 std::string_view serviceUnitText() { return unitText; }
@@ -91,9 +149,11 @@
   // Any stat failure other than ENOENT is reported; only a missing file leads to creating one.
   if (::stat(env.c_str(), &st) != 0) {
     if (errno != ENOENT) return error{"stat " + env + ": " + errnoText(errno)}.wrap("stat " + env + " failed");
+    // Looked up only for a new file: the paths in an existing one are the administrator's.
+    const programPaths programs{findProgram("tmux"), findProgram("sudo")};
     // createFile fails rather than replaces if a file appears between the stat and its rename;
     // 0600, further narrowed by the umask, keeps the secret from other users.
-    if (auto created = createFile(env, envFileText(randomHex(32)), 0600); !created)
+    if (auto created = createFile(env, envText(randomHex(32), programs), 0600); !created)
       return created.err().wrap("write " + env + " failed");
   } else if (auto ensured = ensureEnvSecret(env); !ensured) {
     return ensured;
